A version check must report its result exactly once, but the tests enforce this only where they expect a new version to be announced. Where the expected answer is no, a check that reports twice passes with just a logged warning. The tests that watch the signal themselves for endless streams and non-web addresses also overlook a second report that arrives shortly after the first. No test looks for one when the deadline passes after the check has already ended. A missing or repeated report should fail those tests too, whichever answer they expect.

The contract I want the tests to hold is that `finished()` follows exactly once for each `start()` that is not ignored. The header of `VersionCheck` says so in plain words, and the window presumably relies on it. The shared helper `runCheck` is where most tests would notice a breach, so I start there.

At present `runCheck` returns a `bool` computed as `spy.size() == 1 && spy.at(0).at(0).toBool()`. That folds four outcomes into two values. A single yes gives `true`. A single no, a time-out and any repeated report all give `false`. The comment above the return admits this and tells callers to look at `ending()` to tell the cases apart.

That advice works for a time-out, because a check that never reported has no reason to show the expected ending. It does not work for a repeated report. A check that emits `finished(false)` twice has ended in a perfectly ordinary way, so `ending()` shows `Complete` or `Failed` as the test expects. The only trace is the `qWarning` about how many times the check reported, and a warning does not fail a test.

Take a page without the marker, where `announces` is `false`. If the check reports no twice, the spy holds two entries, the expression yields `false`, and `QCOMPARE(runCheck(check, server.url()), announces)` compares `false` with `false` and passes. If the same fault occurs on a page with the marker, the expression again yields `false`, but now it is compared with `true` and the test fails. So the same defect is caught or missed depending only on the expected answer, which is the wrong thing for it to depend on.

I therefore want the helper to return what it saw instead of a summary. A `QList<bool>` with the flag of each report in order does this without a new type: an empty list is a time-out, one element is the normal case, and two or more are a repetition. Callers compare with `QList<bool>{false}` or `QList<bool>{true}`. With the faulty page above, the actual value becomes a list of two `false` flags and the expected value a list of one, so the comparison fails. A correct check yields one `false` and still passes.

I considered keeping the `bool` and letting the helper record a failure itself. The `QVERIFY` family returns from the function it stands in without a value, so it does not fit a helper that has to return one, and a failure raised inside the helper would point at the helper's line instead of the caller's. An enum naming each outcome would also work, but it needs a mapping from `announces` in the table-driven test, and a failed comparison would say less than a list comparison does. The list keeps the assertion at the call site, where the row and the expected value are known.

Changing the return type means that the callers have to follow, because a list does not convert to `bool`. That suits me, since the compiler then points out any call I forget. The tests that expect a yes were already strict in this respect, but they should read the same way as the others. In the request test the result is stored before the proxy variables are unset, and I keep that order, so the assertion still comes after the cleanup.

The refused-port test builds its address inside the call. With the longer comparison that line would become hard to read, so I give the address a local variable. It is the same address as before, and the comparison on `Ending::Failed` after it stays as it is.

Two tests use their own `QSignalSpy` instead of the helper and have a related gap. The non-web-address test waits for the first signal and then looks only at `spy.at(0)`, so it never counts the reports after the wait. The endless-stream test has to read time and memory straight after the report, so its count is taken at that early moment too. Both should let the event loop run on a little and then look at the complete list of reports. A small function, `reportsOf`, turns a spy into the list of flags, and `runCheck` uses the same function, so there is one definition of what a report is.

The settling time needs some thought. The helper lets the event loop run for 20 ms after the first report, which is enough for a second call that was queued alongside the first. It is not enough for a report caused by something later, and the obvious later event is the deadline. If a finished check were still to react to its deadline, it would report a second time long after the helper had stopped looking. I turn the 20 ms into a named default, `kSettleMs`, and let a caller ask for a longer time.

That makes a new table-driven test short. It gives the check a deadline of one second, serves an answer that ends the check early, and settles for 1300 ms counted from the first report. The deadline begins with `start()`, before that report, so it always falls inside the window. The rows cover a whole page with the marker, a whole page without it, an error page, and an announced length over the limit. Each expects one report, the ending unchanged, the check no longer running, and one request on the server.

In this test the server leaves the connection open after its script. Otherwise its own close would end the connection, and the later silence would say less about the check. The length in each answer lets the check end without waiting for a close: the first three answers carry their true length, and the last announces 50000000 bytes, well above the default limit of 256 KiB. The price is about 1.3 seconds per row. I accept that, because a shorter deadline would make the early ending less certain on a busy machine.

All the expectations follow from the documented behaviour of the check, so I expect the program to pass as it stands. The endings in the new rows are ones the header defines for exactly these situations. I leave the existing comparisons of endings, request counts, elapsed times and memory in force, and the new checks only add to them. The warnings in the helper also remain, since they still help when someone reads a failing log.

What has to be pinned down is the difference between one report and several when the answer is no. To confirm that the tests now do this, it is worth emitting `finished(false)` twice in a local build and checking that the rows expecting no fail. A second emission delayed beyond 20 ms but inside the longer window should fail only the new test among those that go through `runCheck`, which shows why both settling times are useful.

@@ -84,8 +84,24 @@
 {
     Q_OBJECT
 
-    // Runs one check and waits for its single report.
-    static bool runCheck(VersionCheck &check, const QUrl &url, int waitMs = 15000)
+    // How long the event loop runs on after a first report, so that a second one queued close
+    // behind it is seen as well.
+    static constexpr int kSettleMs = 20;
+
+    // The flag of each report the spy has recorded, in the order they came.
+    static QList<bool> reportsOf(const QSignalSpy &spy)
+    {
+        QList<bool> flags;
+        for (const auto &arguments : spy)
+            flags.append(arguments.at(0).toBool());
+        return flags;
+    }
+
+    // Runs one check and returns the flags of its reports. A sound check gives a list of exactly
+    // one; an empty list means that no report came within waitMs. Callers compare the whole list,
+    // so a missing or repeated report fails a test that expects a no as surely as one that expects
+    // a yes.
+    static QList<bool> runCheck(VersionCheck &check, const QUrl &url, int waitMs = 15000, int settleMs = kSettleMs)
     {
         // The spy is attached before start() so that no report is missed. It works with wait()
         // because the check reports later from the event loop and not from inside start().
@@ -93,16 +109,14 @@
         check.start(url);
         if (!spy.wait(waitMs)) {
             qWarning("the check did not end");
-            return false;
+            return {};
         }
-        // Keeps the event loop running a little longer, so that a wrongly repeated report is
-        // counted too.
-        QTest::qWait(20);
+        // Keeps the event loop running for a while, so that a wrongly repeated report gets into
+        // the list too.
+        QTest::qWait(settleMs);
         if (spy.size() != 1)
             qWarning("the check reported %d times", int(spy.size()));
-        // False can mean a time-out, more than one report or simply no announcement. Callers
-        // therefore look at ending() as well to tell these apart.
-        return spy.size() == 1 && spy.at(0).at(0).toBool();
+        return reportsOf(spy);
     }
 
   private slots:
@@ -168,13 +182,13 @@
         // exact comparison of the head below.
         url.setUserInfo(QStringLiteral("user:secret"));
         VersionCheck check;
-        const bool announced = runCheck(check, url);
+        const QList<bool> reports = runCheck(check, url);
         // The variables are removed before the first assertion that follows the check. A failing
-        // QVERIFY returns from the function at once, and the proxy would otherwise stay set for
+        // QCOMPARE returns from the function at once, and the proxy would otherwise stay set for
         // the tests that come after.
         qunsetenv("http_proxy");
         qunsetenv("HTTP_PROXY");
-        QVERIFY(!announced);
+        QCOMPARE(reports, QList<bool>{false});
         // The old page makes the answer no, so the ending is what shows that the page really was
         // fetched in full.
         QCOMPARE(check.ending(), Ending::Complete);
@@ -356,7 +370,8 @@
         check.setDeadline(5s);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(runCheck(check, server.url()), announces);
+        // One report with the right flag: a repeated no is as wrong as a repeated yes.
+        QCOMPARE(runCheck(check, server.url()), QList<bool>{announces});
         QCOMPARE(check.ending(), ending);
         QVERIFY(!check.isRunning());
         // Exactly one GET: a redirect is never followed, nothing is retried.
@@ -428,6 +443,10 @@
         QCOMPARE(server.requests().size(), 1);
         // Holding what arrives would show as tens of MB here.
         QVERIFY2(after.peakKiB - before.residentKiB < 32 * 1024, "memory grew with the stream");
+        // The count above was taken straight after the first report. It is repeated here once the
+        // event loop has had time to deliver a second one.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reportsOf(spy), QList<bool>{false});
     }
 
     // A server that never answers, and one that trickles a byte at a time,
@@ -449,7 +468,7 @@
         check.setDeadline(800ms);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!runCheck(check, server.url()));
+        QCOMPARE(runCheck(check, server.url()), QList<bool>{false});
         QCOMPARE(check.ending(), Ending::TimedOut);
         // The lower bound shows that the check really waited; 100 ms are allowed for timer
         // inaccuracy.
@@ -473,7 +492,7 @@
                         "\r\nKeep-Alive: timeout=120\r\n\r\n" + kPage}},
                       false);
         VersionCheck check;
-        QVERIFY(runCheck(check, server.url()));
+        QCOMPARE(runCheck(check, server.url()), QList<bool>{true});
         QCOMPARE(check.ending(), Ending::Complete);
         QTRY_VERIFY(server.peerClosed());
     }
@@ -484,7 +503,8 @@
         // 0 means no port could be reserved, and the rest would then test nothing useful.
         QVERIFY(port != 0);
         VersionCheck check;
-        QVERIFY(!runCheck(check, QUrl(QStringLiteral("http://127.0.0.1:%1/download/").arg(port))));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/download/").arg(port));
+        QCOMPARE(runCheck(check, url), QList<bool>{false});
         // A refused connection is a failure of its own kind and must not be reported as a
         // time-out.
         QCOMPARE(check.ending(), Ending::Failed);
@@ -501,7 +521,7 @@
         const QUrl url = server.url();
         QCOMPARE(url.host(), QStringLiteral("::1"));
         VersionCheck check;
-        QVERIFY(runCheck(check, url));
+        QCOMPARE(runCheck(check, url), QList<bool>{true});
         QCOMPARE(server.requests().size(), 1);
         // QUrl gives the host without brackets, but the Host line needs them to set the address
         // apart from the port.
@@ -530,7 +550,9 @@
         // The refusal still arrives through the event loop, so a caller gets its report the same
         // way as for a real transfer.
         QVERIFY(spy.wait(1000));
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        // A refusal, too, is reported just once.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reportsOf(spy), QList<bool>{false});
         QCOMPARE(check.ending(), Ending::Failed);
     }
 
@@ -554,6 +576,43 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(spy.at(0).at(0).toBool());
+    }
+
+    // A check that ended before its deadline stays ended: when the deadline comes round, nothing
+    // more is reported and the ending is still the first one.
+    void silentAfterTheEnd_data()
+    {
+        QTest::addColumn<QList<Write>>("writes");
+        QTest::addColumn<bool>("announces");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("whole page with marker")
+            << QList<Write>{{PageServer::response(200, kPage)}} << true << Ending::Complete;
+        QTest::newRow("whole page without marker")
+            << QList<Write>{{PageServer::response(200, kOldPage)}} << false << Ending::Complete;
+        QTest::newRow("error page") << QList<Write>{{PageServer::response(500, kPage)}} << false << Ending::Failed;
+        QTest::newRow("announced length over the limit")
+            << QList<Write>{{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 50000000\r\n\r\n" + kPage}}
+            << false << Ending::TooLarge;
+    }
+    void silentAfterTheEnd()
+    {
+        QFETCH(QList<Write>, writes);
+        QFETCH(bool, announces);
+        QFETCH(Ending, ending);
+        PageServer server;
+        QVERIFY(server.listen());
+        // The server leaves the connection open, so ending the check is up to the check itself.
+        server.script(writes, false);
+        const auto deadline = 1s;
+        VersionCheck check;
+        check.setDeadline(deadline);
+        // The deadline counts from start() and the settling time from the first report, so
+        // settling for longer than the deadline is sure to reach past it.
+        const int settleMs = int(std::chrono::milliseconds(deadline).count()) + 300;
+        QCOMPARE(runCheck(check, server.url(), 5000, settleMs), QList<bool>{announces});
+        QCOMPARE(check.ending(), ending);
+        QVERIFY(!check.isRunning());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // Deleting the check mid-transfer (the window closing) is quiet and safe.
